Several work order window tests pass even when the program handles the wrong record. The new order's number is matched by a pattern that also accepts codes without the underscore, and its odometer reading is not tied to a vehicle. Choosing the second order only counts its items. The Update test never states which items are closed before the first Update or after the second. Deleting items is judged by an empty grid at the end. Please make these checks name the record they expect, so a mix-up between orders or items fails where it happens.

The clearest fault is in the query for a new order's number. It evaluates WOID LIKE 'WO_%', and in SQL the underscore in a LIKE pattern stands for any single character. The expression therefore only demands the letters WO and one more character, not the prefix that the check just before it in intent, startsWith on the form, would require. SQLite's LIKE also ignores case for ASCII letters. A stored WOID of "WOX000001" or "wo_000001" gives 1 in the first column of the result, and the test passes with a malformed number in the table.

I use GLOB 'WO_*' instead. In GLOB the underscore is an ordinary character, the star is the wildcard, and matching is case-sensitive. "WOX000001" then gives 0 and "WO_000001" still gives 1, so the expected text keeps its leading 1. An ESCAPE clause on LIKE would also fix the underscore, but it would stay case-insensitive and need an escape character in the pattern. I do not compare the stored number with the one shown before the save, because the program may probably assign the number again while saving. Comparing the list's number with the stored one after the save is safe, since both describe the finished row.

The reading check next to it has a similar looseness. It selects any reading above 1000 and looks at the odometer and SOURCE, so 1500 registered under another vehicle, or under an empty name, would pass. With VEHICLEID in the selected text the expected value becomes "VAN-1|1500|Work Order". A NULL vehicle would turn the whole concatenation into NULL, which query reports as "<null>", so that case fails too.

In the list test, clicking row 1 of DBGrid42 is followed only by a count of one row in DBGrid41. If the item grid showed a single "Oil change" row, the count would still be 1 and nothing would fail. I add the number and name shown in the controls and the item's name in column 5, the column where the same test already reads "Brakes". Going back to row 0 is worth pinning as well: the first order must return with its two items, "Oil change" first. That catches a selection that works only once.

The Update test checks the items' CLOSED values only after the first Update, where it expects "1-". It does not show that this state came from Update: if saving the order had already copied the state of the closed service, the same "1-" would appear. Reading "--" just before the first Update settles that. The items are probably written without a CLOSED value, and the "-" that remains for the second item after the first Update supports this. After the second Update the value should be "11", because that item's service has been closed by then and the first one stays closed.

The same query is now needed three times, so I put it in the fixture as a small helper that returns one character per item in ID order, with "-" for NULL. Repeating a nested GROUP_CONCAT three times would hide the three short values that matter. The existing "1-" check keeps its query and its expected value.

In the deletion loop nothing is examined until both items are gone, and then only the grid is checked for items. A delete that removed the wrong item first, or that cleared the grid while leaving rows in WOITEMS, would not be told apart from a correct one there. Inside the loop I check that the grid holds 1 - item rows, and that WOITEMS still holds "SI_000008" after the first pass and nothing after the second. GROUP_CONCAT over no rows yields NULL, so COALESCE turns that into "-" and the expected text stays explicit. This relies on the first grid row being the first item, which is the order the tests already assume elsewhere.

All the existing checks stay, and the new ones compare values that the tests write themselves or that the page must show for the selected row. The dialog expectations are unaffected, because the extra row clicks follow no typed edits and the other additions only read from the grids, the controls and the database. The program itself needs no change for any of this.

@@ -41,6 +41,11 @@
              "UPDATE WORKORDER SET INUSE=1 WHERE ID=4");
     }
     void openOrders() { openPage("mbtn41", "tab24"); }
+    // The stored CLOSED of every item by its ID, one character each; "-" for NULL.
+    QString itemsClosed() {
+        return query(QStringLiteral("SELECT GROUP_CONCAT(COALESCE(CLOSED, '-'), '') FROM (SELECT "
+                                    "CLOSED FROM WOITEMS ORDER BY ID)"));
+    }
 };
 
 TEST_F(WorkOrderWindowTest, TheVehiclesOrdersAreListedWithTheSelectedOrdersItems) {
@@ -61,6 +66,14 @@
     EXPECT_EQ(cell("DBGrid41", 1, 5), QStringLiteral("Brakes"));
     clickRow("DBGrid42", 1);
     EXPECT_EQ(rowsDrawn("DBGrid41"), 1);
+    // The controls and the items are those of the clicked order, both ways.
+    EXPECT_EQ(editText("dbwoid"), QStringLiteral("WO_000005"));
+    EXPECT_EQ(editText("dbwoname"), QStringLiteral("Tyres"));
+    EXPECT_EQ(cell("DBGrid41", 0, 5), QStringLiteral("Tyres"));
+    clickRow("DBGrid42", 0);
+    EXPECT_EQ(editText("dbwoname"), QStringLiteral("Spring check"));
+    EXPECT_EQ(rowsDrawn("DBGrid41"), 2);
+    EXPECT_EQ(cell("DBGrid41", 0, 5), QStringLiteral("Oil change"));
 }
 
 // The empty list begins an order: numbered, saved without customer, its
@@ -74,14 +87,16 @@
     type("dbwodate", shownDate(2026, 3, 4));
     type("dbwoodometer", QStringLiteral("1500"));
     click("btnSaveWorkorder");
-    EXPECT_EQ(query(QStringLiteral("SELECT (WOID LIKE 'WO_%') || '|' || NAME || '|' || "
+    // GLOB, as the underscore is a wildcard of LIKE.
+    EXPECT_EQ(query(QStringLiteral("SELECT (WOID GLOB 'WO_*') || '|' || NAME || '|' || "
                                    "VEHICLEID || '|' || DATE || '|' || "
                                    "COALESCE(CUSTOMER, '-') FROM WORKORDER")),
               QStringLiteral("1|Spring check|VAN-1|2026-03-04|-"));
-    EXPECT_EQ(query(QStringLiteral("SELECT CAST(ODOMETER AS INTEGER) || '|' || SOURCE FROM "
-                                   "ODOREADING WHERE ODOMETER > 1000")),
-              QStringLiteral("1500|Work Order"));
+    EXPECT_EQ(query(QStringLiteral("SELECT VEHICLEID || '|' || CAST(ODOMETER AS INTEGER) || '|' "
+                                   "|| SOURCE FROM ODOREADING WHERE ODOMETER > 1000")),
+              QStringLiteral("VAN-1|1500|Work Order"));
     EXPECT_EQ(rowsDrawn("DBGrid42"), 1);
+    EXPECT_EQ(cell("DBGrid42", 0, 1), query(QStringLiteral("SELECT WOID FROM WORKORDER")));
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
@@ -162,16 +177,18 @@
               QStringLiteral("Spring check 2026|0"));
     EXPECT_FALSE(named<QCheckBox>("dbwoclosed")->isChecked());
 
+    // The Save closed no item itself.
+    EXPECT_EQ(itemsClosed(), QStringLiteral("--"));
+
     // Update: each item takes its own service's state.
     clickRow("DBGrid42", 0);
     clickRow("DBGrid41", 0);
     click("btnWOUpdate");
-    EXPECT_EQ(query(QStringLiteral("SELECT GROUP_CONCAT(COALESCE(CLOSED, '-'), '') FROM (SELECT "
-                                   "CLOSED FROM WOITEMS ORDER BY ID)")),
-              QStringLiteral("1-"));
+    EXPECT_EQ(itemsClosed(), QStringLiteral("1-"));
     exec("UPDATE SERVICE SET CLOSED=1 WHERE SID=22");
     clickRow("DBGrid41", 1);
     click("btnWOUpdate");
+    EXPECT_EQ(itemsClosed(), QStringLiteral("11"));
     clickRow("DBGrid42", 0);
     tick("dbwoclosed");
     click("btnSaveWorkorder");
@@ -202,6 +219,10 @@
         dialogs.expectMessage(QStringLiteral("Delete"), QStringLiteral("Are you sure to delete?"),
                               Dialogs::Yes);
         click("btnDeleteWOSI");
+        // The clicked item alone is gone, from the grid and from the database.
+        EXPECT_EQ(rowsDrawn("DBGrid41"), 1 - item);
+        EXPECT_EQ(query(QStringLiteral("SELECT COALESCE(GROUP_CONCAT(SICODE), '-') FROM WOITEMS")),
+                  item == 0 ? QStringLiteral("SI_000008") : QStringLiteral("-"));
     }
     EXPECT_EQ(rowsDrawn("DBGrid41"), 0);
     EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM SERVICE WHERE MID=17")),
